The tests of DelimitedTextReader say little about the edges of a file. No file in them has a blank line between records, a last line without its line end, or no record at all. The line number of a record is checked only for text parsed from memory, and an error message left behind after a normal end would go unnoticed. Please cover these cases, including the record limit on an unended last line, and the records read before an encoding error. Import messages name lines, so a wrong count would mislead users. The present checks must stay.

The weakness starts in readAll, the helper that most of these tests go through. It keeps record.fields and drops record.line. It also copies reader.Error() only when the last step is Failed, and otherwise hands back an empty string of its own making. So EXPECT_EQ(error, "") after a clean read says only that the step was not Failed. It does not say that the reader's own message is empty.

That matters because the header makes two promises here. Error() is empty unless the last Next failed, and after Failed every later call fails the same way. The usage pattern in the header depends on the first one: loop until Next stops giving Record, then look at Error(). A reader that ended normally but left text in m_error would make an import report a failure, and the present helper would hide that.

I therefore let readAll take reader.Error() as it stands and require it to be empty exactly when the step is End. The helper then calls Next once more and expects the same step and the same message. Putting this in the helper means that each test using it checks the stopping state without repeating the lines. An optional starts pointer collects record.line, so callers that need only the fields stay as they are.

The large test has two gaps of its own. Its bytes come straight from DelimitedText::Build, which writes a single empty field as a pair of quotes precisely so that the line is not blank. The file therefore holds no blank line, although skipping them is one of the reading rules. The line numbers are also compared only for the records from Parse, while the two passes through OpenFile compare fields alone.

Those passes are where counting is most delicate, because m_line and m_linesDecoded have to stay right while lines arrive block by block. Parse probably runs on the same reader, but its caller holds all the bytes at once. I would rather pin the numbers on the path an import of a file uses.

So I build the file one record at a time and put blank lines before every fifth record, rotating through four forms: a bare LF, a CR LF, blanks with a CR LF, and a pair of blank lines. The expected starting line is computed while the bytes are assembled. The choice depends on the index k and not on the random generator, so the generated records are the same as today.

With values: today the first record is expected on line 1, since nothing comes before it. In the new file a bare LF comes first, so starts begins with 2. Before the record at index 15 the blank text is one blank with LF followed by CR LF, which moves the count by two lines. Both limits and the in-memory parse are then compared with the same starts. The in-memory loop also gains a comparison of fields, where it checked only the count and the lines.

An alternative is to keep one Build call and insert blank lines into its output afterwards. That would mean finding record boundaries in GBK bytes where quoted fields contain line breaks, which is a small parser inside the test. Building each record separately avoids this, and Build joins and ends each line independently anyway.

The limit test needs the case of a last line that the file does not end. The header measures a record by its text, so with a limit of 100 an unended line of 100 bytes fits and one of 101 does not. The present cases there reach the limit with a CR LF included: 98 characters are accepted and 99 are refused. They do not exercise the moment when the bytes run out before a line end appears.

I place a blank line, a quoted record of two lines and a line of two blanks before that last line. This shows that none of them is charged to the record that follows. Both inputs first give the single field made of b, a line break and c. The shorter input then gives its 100 letters with no error. The longer one stops with the usual message naming line 5, because the blank lines are lines 1 and 4 and the quoted record takes lines 2 and 3.

The encoding test accepts any set of more than 20000 records before the error. A reader that lost half a line at a block's end and still named line 30001 correctly could pass it. I keep that lower bound, since how many records come out before the failure depends on how the lines are decoded in batches. I add an upper bound of 30000, because the bad line must not become a record. Each record must hold the two expected fields and sit on its own consecutive line.

The ends of small files deserve a table, with each input read both from memory and from disk. It holds files with no record: no bytes, one line end, several blank lines, blanks that are not ended, and the UTF-8 mark alone. It also holds unended last lines: plain, after blank lines, closing a quoted field of two lines, and with the closing quote as the last byte. For a, an empty line, then b and a quoted field, the starts must be 1 and 3.

One case in that table is less obvious. A quote that is still open when the file ends is not an error within the limit. By the reading rules such a field is not quoted, so it is taken as it stands, quote included, and the next line is a record of its own. For a, then a quote with b and c, then d, I expect three records on lines 1, 2 and 3. A reader that gave up at the end while still waiting for the quote would fail here.

Two smaller checks complete this. The refused 16 MB cases compare the step of the repeated call but not its message, so I add the message. After a failed OpenFile, Next must give End with no error text, and so must a reader on which no file was ever opened. The expectations rest on the documented reading rules and on the messages these tests already use, so the reader should need no change.

@@ -19,15 +19,23 @@
 {
 using Lines = std::vector<std::vector<std::string>>;
 
-// Every record of reader, or the reader's error.
-Lines readAll(DelimitedTextReader& reader, std::string& error)
+// The fields of every record of reader, the file line each begins on in starts (when given), and
+// the reader's error. Where the reader stops it stays: a further call gives the same step and the
+// same error, which is a message after Failed and empty after End.
+Lines readAll(DelimitedTextReader& reader, std::string& error, std::vector<int>* starts = nullptr)
 {
     Lines lines;
     DelimitedText::Record record;
     DelimitedTextReader::Step step;
-    while ((step = reader.Next(record)) == DelimitedTextReader::Step::Record)
+    while ((step = reader.Next(record)) == DelimitedTextReader::Step::Record) {
         lines.push_back(record.fields);
-    error = step == DelimitedTextReader::Step::Failed ? reader.Error() : std::string();
+        if (starts)
+            starts->push_back(record.line);
+    }
+    error = reader.Error();
+    EXPECT_EQ(error.empty(), step == DelimitedTextReader::Step::End);
+    EXPECT_EQ(reader.Next(record), step);
+    EXPECT_EQ(reader.Error(), error);
     return lines;
 }
 
@@ -68,8 +76,26 @@
         }
         written.push_back(fields);
     }
+    // The file, with blank lines before every fifth record, and the line each record begins on:
+    // one line a record, one more for each line break inside its fields, and the blank lines.
+    const std::string blankLines[] = {"\n", "\r\n", "   \r\n", " \n\r\n"};
     std::string bytes;
-    ASSERT_TRUE(DelimitedText::Build(written, ",", bytes).ok());
+    std::vector<int> starts;
+    int line = 1;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (k % 5 == 0) {
+            const std::string& blank = blankLines[k / 5 % std::size(blankLines)];
+            bytes += blank;
+            line += int(std::count(blank.begin(), blank.end(), '\n'));
+        }
+        starts.push_back(line);
+        std::string recordBytes;
+        ASSERT_TRUE(DelimitedText::Build(Lines{written[k]}, ",", recordBytes).ok());
+        bytes += recordBytes;
+        for (const std::string& field : written[k])
+            line += int(std::count(field.begin(), field.end(), '\n'));
+        ++line;
+    }
     ASSERT_GT(bytes.size(), 200000u);
     TempDir dir;
     ASSERT_TRUE(TextFile::WriteAtomic(dir / "rows.txt", bytes).ok());
@@ -80,20 +106,18 @@
         int systemError = 0;
         ASSERT_TRUE(reader.OpenFile(dir / "rows.txt", systemError));
         std::string error;
-        EXPECT_EQ(readAll(reader, error), written);
+        std::vector<int> readStarts;
+        EXPECT_EQ(readAll(reader, error, &readStarts), written);
+        EXPECT_EQ(readStarts, starts);
         EXPECT_EQ(error, "");
     }
-    // The same from memory, each record on its line: one line a record, and one more for each
-    // line break inside the fields before it.
+    // The same from memory, each record on its line.
     std::vector<DelimitedText::Record> records;
     ASSERT_TRUE(DelimitedText::Parse(bytes, records).ok());
     ASSERT_EQ(records.size(), written.size());
-    int line = 1;
     for (std::size_t k = 0; k < written.size(); ++k) {
-        ASSERT_EQ(records[k].line, line) << k;
-        for (const std::string& field : written[k])
-            line += int(std::count(field.begin(), field.end(), '\n'));
-        ++line;
+        ASSERT_EQ(records[k].line, starts[k]) << k;
+        ASSERT_EQ(records[k].fields, written[k]) << k;
     }
 }
 
@@ -141,8 +165,9 @@
         const long long position = readPosition(path);
         EXPECT_GT(position, 0);
         EXPECT_LE(position, (long long)(limit + 2 * 65536));
-        // It stays refused.
+        // It stays refused, for the same reason.
         EXPECT_EQ(reader.Next(record), DelimitedTextReader::Step::Failed);
+        EXPECT_EQ(reader.Error(), c.message);
     }
 }
 
@@ -163,6 +188,19 @@
     DelimitedTextReader tooLong(over, limit);
     EXPECT_EQ(readAll(tooLong, error), (Lines{{"b"}}));
     EXPECT_EQ(error, "导入文件第2行超过100字节，不是数据表的数据，不能导入。");
+
+    // A last line without its line end is held to the same limit, and neither the blank lines nor
+    // the record before it count towards it: 100 bytes are read, 101 are refused on their line.
+    const std::string before = "\n\"b\nc\"\r\n  \r\n";
+    const std::string unendedExact = before + std::string(100, 'a');
+    DelimitedTextReader unendedFits(unendedExact, limit);
+    EXPECT_EQ(readAll(unendedFits, error), (Lines{{"b\nc"}, {std::string(100, 'a')}}));
+    EXPECT_EQ(error, "");
+
+    const std::string unendedOver = before + std::string(101, 'a');
+    DelimitedTextReader unendedTooLong(unendedOver, limit);
+    EXPECT_EQ(readAll(unendedTooLong, error), (Lines{{"b\nc"}}));
+    EXPECT_EQ(error, "导入文件第5行超过100字节，不是数据表的数据，不能导入。");
 
     // "ab is no quoted field (its first lone quote is followed by text); found within the limit.
     const std::string notQuoted = "\"ab,c\n" + std::string(20, 'x') + "\"z\nd\n";
@@ -203,9 +241,59 @@
         int systemError = 0;
         ASSERT_TRUE(reader.OpenFile(dir / "encoded.txt", systemError));
         std::string error;
-        const Lines lines = readAll(reader, error);
+        std::vector<int> starts;
+        const Lines lines = readAll(reader, error, &starts);
         EXPECT_GT(lines.size(), 20000u);
+        // The records before the bad line are whole and on their lines; it gives none itself.
+        EXPECT_LE(lines.size(), 30000u);
+        EXPECT_EQ(lines, Lines(lines.size(), std::vector<std::string>{"钻孔", "1"}));
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            ASSERT_EQ(starts[k], int(k) + 1);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    }
+}
+
+// However a file ends, from memory and from disk: one with no record in it gives none and no
+// error; a last line without its line end is a record like any other; a quote still open at the
+// end of the file opens no quoted field, so the lines after it are records of their own.
+TEST(DelimitedTextReader, AFileMayHoldNoRecordOrEndWithoutALineEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), {}, {}},
+        {"one line end", "\n", {}, {}},
+        {"blank lines", "\r\n   \r\n\n", {}, {}},
+        {"blanks not ended", "\n   ", {}, {}},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", {}, {}},
+        {"a last line not ended", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"after blank lines", "\n  \nc;d", {{"c", "d"}}, {3}},
+        {"after the UTF-8 mark", "\xEF\xBB\xBF钻孔,1", {{"钻孔", "1"}}, {1}},
+        {"a quoted field of two lines", "a\n\"b\nc\",d", {{"a"}, {"b\nc", "d"}}, {1, 2}},
+        {"a closing quote at the end", "a\n\nb,\"c,d\"", {{"a"}, {"b", "c,d"}}, {1, 3}},
+        {"a quote never closed", "a\n\"b,c\nd", {{"a"}, {"\"b", "c"}, {"d"}}, {1, 2, 3}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TextFile::WriteAtomic(dir / "end.txt", c.bytes).ok());
+        DelimitedTextReader fromMemory(c.bytes);
+        DelimitedTextReader fromFile;
+        int systemError = 0;
+        ASSERT_TRUE(fromFile.OpenFile(dir / "end.txt", systemError));
+        for (DelimitedTextReader* reader : {&fromMemory, &fromFile}) {
+            SCOPED_TRACE(reader == &fromFile ? "from the file" : "from memory");
+            std::string error;
+            std::vector<int> starts;
+            EXPECT_EQ(readAll(*reader, error, &starts), c.lines);
+            EXPECT_EQ(starts, c.starts);
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -221,4 +309,10 @@
     EXPECT_EQ(systemError, ENOENT);
     DelimitedText::Record record;
     EXPECT_EQ(reader.Next(record), DelimitedTextReader::Step::End);
-}
+    EXPECT_EQ(reader.Error(), "");
+    // A reader that no file was ever opened on has no records either.
+    DelimitedTextReader unopened;
+    std::string error;
+    EXPECT_EQ(readAll(unopened, error), Lines());
+    EXPECT_EQ(error, "");
+}
